If the game or the machine stops in the middle of replacing a save or settings file, the temporary file it was writing stays in the folder. A later run uses a different process id in its temporary names, so it normally never touches that leftover, and each interruption can add another, possibly as large as a whole save.

When a file is replaced, please clear away leftover temporary files belonging to that same file, provided their process no longer runs and they have not been written to for an hour. Failing to clear one must not make the replacement fail.

Each replacement writes to a neighbour of the target whose name is built from the target's file name, the text ".tmp-", the process id and a counter. The TemporaryFile comment promises that this file is removed unless it was renamed into place, but that promise depends on the object being destroyed normally. A crash, a kill or a power cut skips it, and the partly written file stays on disk.

Nothing in WriteFileAtomically looks for such files. The only place that takes them into account is the O_EXCL open, whose comment speaks of a leftover from an earlier process with the same id. In that case the constructor moves on to another number, which avoids the collision but still leaves the old file where it is. The program uses this function for both saved games and settings, so both folders can collect these files.

Take save.json with a leftover save.json.tmp-4242-0 from two days ago, and suppose the game now runs as process 5100. Today the first replacement creates save.json.tmp-5100-0, renames it over save.json and finishes, and save.json.tmp-4242-0 is still there. With the cleanup in place, OwnerOf returns 4242 for that name, kill(4242, 0) fails with ESRCH if no such process runs, the age is above one hour, and the file is unlinked before the new temporary file is created.

The main risk is deleting a temporary file that another process is still writing, because its later rename would then fail. The process id in the name gives the first safeguard: signal 0 only asks whether the process exists. I accept ESRCH alone as proof that it is gone, since EPERM means a process with that id exists but belongs to somebody else.

The id alone is not quite enough. If the folder lives on a network share or is shared between containers, a process on the other side can look dead from here. That is why I also want the last write to be at least an hour old, as a replacement should take far less time than that. Age alone would not do either, because a process can be suspended for hours halfway through a write, and the id check protects its file.

Recognising the names has to be strict, since the consequence is a deletion. OwnerOf requires the exact prefix of this target, a positive process id, a dash, and a counter that runs to the end of the name. So save.json.tmp-4242-0.bak yields 0 and is kept, because the second from_chars stops before ".bak". The name save.json.tmp--7-0 also yields 0, because the parsed id is negative. Leftovers of a different target, such as a settings file in the same folder, do not match the prefix and wait until that file is replaced.

The prefix now matters in two places, the constructor and the cleanup, and if the two drifted apart the cleanup would silently stop finding anything. I therefore build it in TemporaryPrefix and use that in both. The resulting names are the same as today: save.json in process 4242 still starts with save.json.tmp-4242-0. The rule that a target without a parent path lives in "." is needed a third time, so it moves into FolderOf for the same reason.

I considered a fixed temporary name, which the next run would simply overwrite. That would give up the separation between processes and between concurrent replacements that the constructor's counter and process id provide. Cleaning up when the data folder is chosen is another option, but WriteFileAtomically takes any path and the settings live elsewhere, so the replacement itself is the one place that knows both the folder and the file name.

The cleanup runs before the temporary file is created, not after the rename. A large leftover may be occupying the very space the new file needs, so freeing it first gives the write a better chance. It also means that the folder flush at the end covers the removals along with the rename. The price is one pass over the folder per replacement, which is probably small beside two fsync calls, as these folders should hold few files.

Errors in the cleanup must not reach the caller. The directory_iterator takes an error_code, so a missing folder just ends the loop, and the replacement then fails at "creating the temporary file" as it does now. An unreadable modification time means the file is kept, and the result of unlink is ignored. The errno values set along the way do no harm either, because the constructor's open sets errno itself whenever it fails.

Some leftovers survive for a while, and I accept that. If the old process id has been reused by a running program, or happens to be our own, the file stays until a replacement finds that id free. A modification time in the future also counts as recent. In each of these cases the code errs towards keeping a file, which costs some disk space and no data.

A test should plant a leftover named after a child process that has already exited and been waited for, set its modification time two hours back with last_write_time, replace the target, and expect the leftover to be gone and the target to hold the new content. Beside it, the test should plant files that must survive: one with the same dead id but a fresh time, an old one carrying the test's own process id, an old one for another target, and an old one with ".bak" at the end. Together these pin down both conditions and the name match.

@@ -2,8 +2,9 @@
  * Works out per-user folders, keeps the choice of data folder, and replaces files through a
  * temporary neighbour. Path() and SetPath() share one State behind a mutex, so the folder can be
  * switched while other threads ask for it. WriteFileAtomically does not touch that state or create
- * folders; it takes a TemporaryFile through create, write, flush and rename, in that order, then
- * flushes the folder. The steps report failure as false plus errno, which becomes the exception.
+ * folders; it removes what interrupted replacements of the file left behind, takes a TemporaryFile
+ * through create, write, flush and rename, in that order, then flushes the folder. The steps report
+ * failure as false plus errno, which becomes the exception; a leftover that stays is no failure.
  */
 #include "platform/DataFolder.h"
 
@@ -12,12 +13,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -32,6 +37,56 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return fs::current_path();
+}
+
+// The folder that holds `file`; a bare file name lives in the working folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for `target` start with; "<process id>-<number>" follows.
+std::string TemporaryPrefix(const fs::path& target) {
+    return target.filename().string() + ".tmp-";
+}
+
+// The process id in the name of a temporary file, or 0 if `name` is not exactly `prefix`, an id, a
+// dash and a number: 4242 for "save.json.tmp-4242-0", but 0 for "save.json.tmp-4242-0.bak".
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Far longer than a replacement takes. In a folder shared with another machine or container, a
+// process that is still writing can look gone from here; its file is too young to be removed.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes the temporary files that processes stopped half-way through replacing `target` left
+// beside it. In doubt a file stays, and no error is reported: the replacement works without this.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // An error makes the iterator equal to `end`, which ends the loop.
+    for (fs::directory_iterator it(FolderOf(target), ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const pid_t owner = OwnerOf(path.filename().string(), prefix);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(path, timeError);
+        if (timeError || now - written < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // The temporary file of one replacement: closed, and removed unless it was renamed into place.
@@ -41,9 +96,9 @@
         // The counter separates replacements within this process and the process id separates
         // processes: "save.json" may become "save.json.tmp-4242-0", then "save.json.tmp-4242-1".
         static std::atomic<unsigned> next{0};
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = FolderOf(target);
         for (int attempt = 0;; ++attempt) {
-            path_ = folder / fmt::format("{}.tmp-{}-{}", target.filename().string(), getpid(), next++);
+            path_ = folder / fmt::format("{}{}-{}", TemporaryPrefix(target), getpid(), next++);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // O_EXCL refuses a name that exists, such as a leftover from an earlier process with
             // the same id. Just that error is worth another number; the rest would come back, so
@@ -154,6 +209,8 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    // Comes first, so the space the leftovers take is free for the new file.
+    RemoveLeftovers(file);
     TemporaryFile temp(file);
     // Reads errno before anything else can change it.
     const auto check = [&](bool ok, const char* step) {
@@ -167,7 +224,7 @@
     check(temp.SyncAndClose(), "flushing the temporary file");
     check(temp.RenameTo(file), "renaming the temporary file");
     // The new content is in place; flushing the folder makes the rename itself outlive a crash.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     // A failure here throws although the file already holds the new content.
     check(SyncFolder(folder), "flushing the folder after renaming the temporary file");
 }
